Two window tests in the lettering options suite claim more than they measure. The offset-and-border test says the ring lies around the grown letter, yet it compares widths, so a ring of the right width drawn off to one side still passes. The two-line vertical test takes one height over both columns together, so two short columns placed one below the other pass as well. Make these tests fail on such drawings, have the vertical test also confirm that the first line is the right-hand column, and have it stop cleanly when fewer than two polylines are drawn.

The ring test ends with two EXPECT_NEAR checks, one on widths[0] and one on widest, both against plainWidest. A width is a difference of two x values, so it does not depend on where the polyline lies. The message on the second check speaks of the border distance out from the grown letter, but nothing there compares the position of one polyline with the position of the other, and nothing looks at y at all.

Numbers make this concrete. Suppose the plain letter spans x from 0 to 4. The grown letter then spans -0.5 to 4.5, which is a width of 5, and a correct ring spans -2.5 to 6.5, which is a width of 9. If the ring is drawn 3 units too far right, it spans 0.5 to 9.5. Its width is still 9, so the present checks accept it, although it cuts through the letter. With a comparison of left edges, the letter's -0.5 minus the ring's 0.5 gives -1 instead of 2, and the test fails.

The vertical test has a similar flaw. Its top and bottom are taken over the points of every polyline, and top - bottom must exceed 3 * 10. The message says "four letters down a column", yet the quantity is the height of the whole drawing. Two columns that are each 20 high, with the second starting where the first ends, give 40 and pass. Measured separately, each gives 20, and neither exceeds 30.

The same test also has a weak guard. It asserts only that polylines is not empty. With exactly one polyline there is one centre and therefore no gap, so max_element over gaps returns the end iterator, and the later *widest dereferences it. That is undefined behaviour where a plain test failure belongs. Asserting more than one polyline closes this case and is stricter than the present guard, so nothing is loosened.

Both tests need the same thing, which is the bounds of a set of polylines in x and y. I put a small PointBox with left, right, bottom and top ahead of the window fixture, with BoxAround to fill it from a vector of ReadEntity. Taking a vector lets one function serve a single polyline and a whole column. I could add more lambdas inside each test, but the ring test needs four edges of two polylines and the vertical test needs two edges of two groups, so separate lambdas would repeat the same loops.

For the ring I keep both width checks as they are and add to them. The letter's height must be the plain height plus twice 0.5, and each of the four edges of ring must lie 2 beyond the same edge of letter. I compare the ring with the letter in the same drawing, because the border is defined as a distance from the final, grown lettering. I do not compare absolute positions with the plain drawing, since that would assume something about where a grown lettering is placed. The present check already treats the first polyline as the letter, so the second one is the ring.

The margin of 0.05 can stay for the new edge checks. Round joins are drawn with chords, so a curved edge can fall slightly short of its exact distance, but it should not overshoot except by grid rounding. The existing check on the ring's width already bounds the shortfall of both sides together, so one side alone should fit within the same margin. The top and bottom of an "I" are probably flat serifs, where the offset is practically exact.

For the columns I keep the mean x of each polyline as its centre, so the gap and columnWidth checks keep their meaning. That computation becomes a lambda, because the sorted centres no longer tell which polyline each value came from, and I need it again to sort polylines into left and right. The dividing line is the middle of the widest gap. Each group then gets its own box, and each box must be higher than 30, which implies the old condition on the whole drawing.

Two further checks follow from having the groups. Under the default left alignment a column starts at its top, so the two tops should agree; I allow 5, half a letter, because bearings differ between "A" and "E". LayoutOptions also has columns run right to left, so ABCD belongs on the right. I test that by counting contours: A, B and D have holes while E, F, G and H have none, so the right group should hold more polylines. This does not depend on the order in which the glyphs are written.

The program's behaviour does not change, and I expect these checks to hold for it as it stands. The one assumption still to confirm with the font in use is that four turned capitals also exceed 30 units in the EFGH column. Ordinary capital widths put that column well above this limit, so I keep the existing figure and do not invent a looser one.

@@ -166,6 +166,25 @@
   }
 }
 
+// The box around all the points of some polylines, in drawing units.
+struct PointBox {
+  double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
+  double Height() const { return top - bottom; }
+};
+
+PointBox BoxAround(const std::vector<ReadEntity>& polylines) {
+  PointBox box;
+  for (const ReadEntity& polyline : polylines) {
+    for (const auto& [x, y] : polyline.points) {
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = std::min(box.bottom, y);
+      box.top = std::max(box.top, y);
+    }
+  }
+  return box;
+}
+
 class OptionsWindowTest : public AppTest {
  protected:
   // DXF output is turned on through the check and its click, as the window does; height 10 is the
@@ -290,6 +309,16 @@
   // the width, and the ring, 2 further out, adds 2*(0.5+2) = 5 in all.
   EXPECT_NEAR(widths[0], plainWidest + 2 * 0.5, 0.05) << "the letter grown by the offset each side";
   EXPECT_NEAR(widest, plainWidest + 2 * (0.5 + 2), 0.05) << "the ring: the border distance out from the grown letter";
+
+  // A width alone does not tell where the ring lies, so each of its sides is held against the
+  // letter's.
+  const PointBox letter = BoxAround({ringed[0]});
+  const PointBox ring = BoxAround({ringed[1]});
+  EXPECT_NEAR(letter.Height(), BoxAround(plain).Height() + 2 * 0.5, 0.05) << "grown upwards and downwards too";
+  EXPECT_NEAR(letter.left - ring.left, 2, 0.05);
+  EXPECT_NEAR(ring.right - letter.right, 2, 0.05);
+  EXPECT_NEAR(letter.bottom - ring.bottom, 2, 0.05);
+  EXPECT_NEAR(ring.top - letter.top, 2, 0.05);
 }
 
 // What the offset removed is told in a box of its own once the file is
@@ -324,21 +353,16 @@
   options.vertical = true;
   ChooseOptions(options);
   const std::vector<ReadEntity> polylines = OfType(Letter(u"ABCD\nEFGH", "columns.dxf"), "POLYLINE");
-  ASSERT_FALSE(polylines.empty());
+  ASSERT_GT(polylines.size(), 1u) << "a gap between columns needs two polylines";
   EXPECT_EQ(form_.offeredNames.back(), u"ABCD EFGH.DXF") << "a file name holds no line break";
+  // Each polyline's centre is the mean x of its points.
+  auto centre = [](const ReadEntity& polyline) {
+    double sum = 0;
+    for (const auto& point : polyline.points) sum += point.first;
+    return sum / static_cast<double>(polyline.points.size());
+  };
   std::vector<double> centres;
-  double top = -1e300, bottom = 1e300;
-  // Each polyline's centre is the mean x of its points; top and bottom are taken over all the
-  // points.
-  for (const ReadEntity& polyline : polylines) {
-    double sum = 0;
-    for (const auto& [x, y] : polyline.points) {
-      sum += x;
-      top = std::max(top, y);
-      bottom = std::min(bottom, y);
-    }
-    centres.push_back(sum / static_cast<double>(polyline.points.size()));
-  }
+  std::ranges::transform(polylines, std::back_inserter(centres), centre);
   // After sorting, the widest gap between neighbouring centres is the space between the two
   // columns.
   std::ranges::sort(centres);
@@ -350,7 +374,17 @@
   // letter height of 10 it means one letter across.
   const double columnWidth = std::max(centres[widest - gaps.begin()] - centres.front(),
                                       centres.back() - centres[widest - gaps.begin() + 1]);
-  EXPECT_GT(top - bottom, 3 * 10) << "four letters down a column";
+  // The middle of the gap tells the columns apart, so that each is measured on its own.
+  const double middle = centres[widest - gaps.begin()] + *widest / 2;
+  std::vector<ReadEntity> left, right;
+  for (const ReadEntity& polyline : polylines) (centre(polyline) < middle ? left : right).push_back(polyline);
+  const PointBox leftBox = BoxAround(left);
+  const PointBox rightBox = BoxAround(right);
+  EXPECT_GT(leftBox.Height(), 3 * 10) << "four letters down the left column";
+  EXPECT_GT(rightBox.Height(), 3 * 10) << "four letters down the right column";
+  EXPECT_NEAR(leftBox.top, rightBox.top, 5) << "both columns start at the top";
+  // A, B and D have holes and E to H have none, so the first line has more contours.
+  EXPECT_GT(right.size(), left.size()) << "the first line is the right column";
   EXPECT_LT(columnWidth, 10) << "one letter across a column";
 }
 
